When the command line draws its progress bar, each progress report that arrives after the start-up delay goes to the terminal bar, even if only the position moved by one step. On a job with very many records, the bar is composed far more often than anyone can see, and that work comes out of the job's own time. Drawing should cost much less when reports come in quick succession. A new status text must still appear at once, the last reported position must be on the line when the dialog closes, and Ctrl-C must be noticed as promptly as today.

The progress callback is a piece of this code that runs at the rate of the work itself. The engine polls Cancel between bands and records, so `operator()` is probably called about once per record. Whatever it does for each report is multiplied by the size of the job.

Today the callback starts `FWorking` on the first visible report. After that, with `FDrawBar` set, it passes the state to `FBar` whenever the report is a closing one or `FWorking->elapsed()` has reached `FDelayMs`. Nothing limits the rate after the delay. `FBar` is a `TTerminalProgressBar`, which renders caption, status, bar and percentage as one line, so each call probably formats strings even if the resulting line equals the previous one.

Take the default delay of 1000 ms, a range of 0 to 200000 and an unchanged status. A report at 1200 ms with position 5000 stands at 2.5 percent, and one at 1210 ms with position 5040 stands at 2.52 percent. The present condition is true for both, so both reach `FBar`, as do all the reports between them. A bar 30 cells wide has next to nothing new to show for those 40 steps.

I could compute the percentage here and skip reports that leave it unchanged. That would tie this code to the way the bar rounds its percentage and its cells, and those rules belong to `TTerminalProgressBar`. Pacing by time needs no such knowledge. It also puts a ceiling on position redraws however fine the range is.

Pacing everything by time would be wrong, though. If a step announces a new status and then works for half a minute without reporting, a held announcement would leave the old text on the terminal for all that time. So I hold a report back only when it differs from the last one in nothing but its position. A changed caption, status or range is drawn immediately. The price is that a job whose status text changes with every record gains nothing, and I accept that because a misleading status is worse than a slow one.

A held position can also go stale if the job falls silent right after it. The line then lags by the movement of at most one interval, 50 ms by default, until the next report or the close. That is harmless while the job runs, but the finished line stays on the terminal, so it should carry the last reported position. When the closing report arrives and a position is still held, `FBar` therefore gets that last state first and the closing report after it. In the example, the report at 1210 ms is held because the next move is due at 1250 ms. If the dialog closes at 1215 ms, position 5040 is drawn and then the line is ended.

This drawing at close must not raise, because the closing report comes from the dialog's destructor. A wrapper around the whole callback would have to replay the held report as a visible one, and during an export that could run into the `EAbort` branch if a signal had just arrived. Calling `FBar` directly inside `operator()` avoids that, since the drawing part never looks at the stop signal. The check of `Interrupted()` stays below the drawing and still runs for every visible report, held or not, so Ctrl-C is noticed at the same report as before.

The pacing state needs a home, and the class is declared in a header that I want to leave alone. File-level globals would mix up separate `TInterruptibleProgress` objects, whose timers have different starting points. `FWorking` is a shared pointer to a `QElapsedTimer`, and the copies that the dialogs hold already share it. I can point it at a small derived struct, `TBarTimer`, that carries the extra fields. The shared pointer destroys the object with its real type even though `QElapsedTimer` has no virtual destructor. The `static_cast` in `operator()` is sound because the constructor always creates a `TBarTimer` and copies share that same object.

Sharing the timer means the state must know whose report it remembers, because each copy has its own `FBar`. `TBarTimer` keeps the address of the callback that drew last. A new dialog's first report after the delay is never held, even when its texts match those of the dialog before it. `Close` clears the address, which matters because a later dialog may well be allocated at the same place. If two dialogs were ever open at once, a draw by one would discard a position held for the other. Its next report would then be drawn at once, so the loss is limited to a dialog that closes without reporting again.

For the interval I take a twentieth of the delay instead of a separate fixed time. With the default this gives 50 ms, so the bar moves at most about twenty times a second while the texts stay the same. With a delay of 0 the interval is also 0, and `now < NextMoveMs` can never be true because the clock does not run backwards. A callback built without a delay therefore still draws each report, which is what a test that feeds states by hand and reads the written bytes needs.

The start-up delay itself keeps its meaning. `Due` returns false before `delayMs` without marking anything as held, so a job that finishes early gets only its closing report, as it does now. The timer is now started only when a bar is drawn. Without a bar the drawing block is skipped entirely, and a report costs little more than the check for the stop signal.

The held path is cheap. It reads the clock, compares three small fields and two strings, and stores one integer and one flag, without copying any `QString`. The full state is copied only when a report is really drawn, and that copy shares the string data. One clock read per report remains, as today. Avoiding it would mean counting reports, which would misjudge jobs with slow records.

A test should use a generous delay, send a visible report to start the timer, wait the delay out, and then send two reports that differ only in position: the writer should be called for the first of the two and not for the second. A closing report right afterwards should bring out the second position before the line ends. Another case should change the status inside the interval and expect it to be written at once. The last one should set the interrupted state during the export phase, send a report that would be held, and expect `EAbort` from it, followed by a closing report that does not throw.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace klv::cli {
 
@@ -19,6 +20,10 @@
 
 // The signals that stop a job, and the one that reports the file size limit.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the bar may move within a span as long as its delay: every 50 ms with the default
+// delay, on every report when there is none.
+constexpr qint64 kMovesPerDelay = 20;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gFileTooLarge = 0;
@@ -66,6 +71,49 @@
     gStopSignal = signal;
 }
 
+// The timer behind TInterruptibleProgress::FWorking. It also paces the bar: reports come as often
+// as once per record, and composing the line for each of them costs more than it shows. A report
+// that only moves the position soon after the last drawing is held back; new texts never are,
+// since a long silent step may follow them.
+struct TBarTimer : QElapsedTimer {
+    TProgressState Last;        // the last report that was drawn, with the position held since
+    const void* Bar = nullptr;  // the callback that drew it; null once its dialog closed
+    bool Held = false;          // the position in Last is not drawn yet
+    qint64 NextMoveMs = 0;      // until then a mere move is held back
+
+    // True when `bar` has to draw the visible report `state` now.
+    bool Due(const void* bar, const TProgressState& state, qint64 delayMs) {
+        if (!isValid()) start();
+        const qint64 now = elapsed();
+        if (now < delayMs) return false;
+        if (now < NextMoveMs && bar == Bar && OnlyMoves(state)) {
+            Last.Position = state.Position;
+            Held = true;
+            return false;
+        }
+        Last = state;
+        Bar = bar;
+        Held = false;
+        NextMoveMs = now + delayMs / kMovesPerDelay;
+        return true;
+    }
+
+    // The dialog of `bar` closes. True when Last has to be drawn before the line ends.
+    bool Close(const void* bar) {
+        if (bar != Bar) return false;
+        Bar = nullptr;  // the next dialog may get the same address
+        return std::exchange(Held, false);
+    }
+
+private:
+    // True when `state` differs from Last in its position at most.
+    bool OnlyMoves(const TProgressState& state) const {
+        return state.BarVisible == Last.BarVisible && state.Min == Last.Min &&
+               state.Max == Last.Max && state.Status == Last.Status &&
+               state.Caption == Last.Caption;
+    }
+};
+
 }  // namespace
 
 bool Interrupted() { return gStopSignal != 0; }
@@ -90,12 +138,24 @@
 
 TInterruptibleProgress::TInterruptibleProgress(bool drawBar, TTerminalProgressBar::TWrite write,
                                                qint64 delayMs)
-    : FDrawBar(drawBar), FBar(std::move(write)), FDelayMs(delayMs) {}
+    : FDrawBar(drawBar),
+      FBar(std::move(write)),
+      FDelayMs(delayMs),
+      FWorking(std::make_shared<TBarTimer>()) {}
 
 bool TInterruptibleProgress::operator()(const TProgressState& state) {
-    if (state.Visible && !FWorking->isValid()) FWorking->start();
-    // The closing report always goes through: it ends a line that was drawn.
-    if (FDrawBar && (!state.Visible || FWorking->elapsed() >= FDelayMs)) FBar(state);
+    if (FDrawBar) {
+        // The constructor made it a TBarTimer, and the copies share it.
+        auto& timer = static_cast<TBarTimer&>(*FWorking);
+        if (state.Visible) {
+            if (timer.Due(this, state, FDelayMs)) FBar(state);
+        } else {
+            // The line that stays on the terminal shows the last position reported.
+            if (timer.Close(this)) FBar(timer.Last);
+            // The closing report always goes through: it ends a line that was drawn.
+            FBar(state);
+        }
+    }
     // The closing report comes from the dialog's destructor: never raise there.
     if (!Interrupted() || !state.Visible) return true;
     if (gExportPhase && !gRaised) {
